The typed JSON readers are not written in one style. ReadInt and ReadDouble rely on the element readers AsInt and AsDouble, while the unsigned, 64-bit, string and bool readers carry their own type checks, and the three array readers repeat the same loop. The rule for what counts as a string therefore stands in two places and could drift apart. Please bring the keyed, value-or-default and array readers into one style, with the accepted type of each kind decided once. This is a tidy-up: signatures, accepted values, fallbacks and element order must stay as they are.

The keyed readers follow two styles today. ReadInt and ReadDouble look the member up and hand it to AsInt or AsDouble, so the decision about the type lies in the element reader. ReadUint, ReadInt64, ReadString and ReadBool look the member up too, but then test the type and take the value inline. Both styles give correct results. The trouble is that someone adding or changing a reader finds two patterns and no reason for the difference.

The array readers show the cost more clearly. AppendIntArray, AppendDoubleArray and AppendStringArray each look up the member, refuse anything that is not an array, call MakeRoom and walk the elements. Apart from the vector's type, only the line that takes an element differs. AppendStringArray does not even share its element test with ReadString: each calls IsString for itself and copies by GetStringLength for itself. That is one rule written twice.

The natural unit is already there: a function that takes one Value and a reference, and returns whether the type fits. AsInt and AsDouble have exactly that shape, and FixtureModelCommands.cpp already uses AsInt directly on array elements. I want the same shape for unsigned, int64_t, bool and std::string. Then a keyed read is a lookup plus an element reader, and an array read is a loop plus the same element reader.

So I add AsUint, AsInt64, AsBool and AsString in the anonymous namespace, next to MakeRoom. They stay local because no other file needs them, and the header therefore does not change. The comment about copying by length moves into AsString, where it now covers the keyed read and the array read together. A string with a NUL in the middle keeps its full length on both paths, as it does now.

Three small templates carry the shared steps. ReadAs does the lookup and calls the element reader, ReadOr turns a failed ReadAs into the fallback, and AppendAs holds the array loop. Each takes the element reader as a plain function pointer, which I name with the alias ElementReader. Because the alias is transparent to deduction, T follows from both the element reader and the output argument, and a mismatched pair such as AsInt with a double does not compile.

I considered a single template that picks the reader from the type, through specialisations or if constexpr. It would shorten the calls a little, but it would hide which rule applies, and it would leave AsInt and AsDouble as odd extra entry points. Passing the reader by name keeps each public function readable as one line: ReadInt64 visibly reads through AsInt64. A macro would save about as many lines and be worse to step through.

The public functions stay ordinary, non-template functions with the signatures they have. EventData.cpp calls ReadInt, IntOr, ReadString, StringOr and DoubleOr with plain arguments, and other callers pass literals such as 100.0 as a fallback. If the templates were the public interface, an integer literal as the fallback of a double read would upset deduction. Behind the existing wrappers, every fallback already has its final type when it reaches ReadOr.

Take the array [1, "x", 2.5, 3] read by AppendIntArray. At present the loop offers each element to AsInt and pushes 1 and 3, and the function returns true. Afterwards AppendAs offers the same four elements to the same AsInt in the same order, so the vector again gains 1 and 3 and the result is again true. An empty array still returns true and appends nothing, and a member that is missing or not an array still returns false before the vector is touched.

For a keyed read, take a member holding -1 and call ReadUint with an output variable that holds 7. Today IsUint is false for -1, so the function returns false and the variable keeps 7. With the new lines ReadAs finds the member, AsUint makes the same IsUint test and returns false, and the variable still holds 7. The comment that a negative number counts as missing remains true.

The value-or-default functions need a little care. IntOr and DoubleOr now declare a local without a value and read it only after a successful read, which is safe. In ReadOr I value-initialise the local, since the template also serves std::string and the initial value costs nothing that matters. The fallback is returned exactly when the read fails, so a member of the wrong type still yields the fallback and not a zero.

StringOr gains a small thing on the way. Its conditional expression currently has a local string on one side and a const reference on the other, so the successful case copies the local into the return value. In ReadOr the two outcomes are separate return statements, and returning the local lets the compiler move or elide it. The text the caller gets is the same.

AppendStringArray pays a little in the other direction. It now constructs each string in place with emplace_back, whereas AppendAs fills a local item and moves it into the vector. That is one extra move per string and no extra copy of the characters on the heap. The item is declared inside the loop, so nothing is left over from one element to the next. This needs std::move, so I include <utility> directly.

MakeRoom keeps its role. AppendAs calls it with the array's size before the loop, just as all three functions do now, so repeated appends to one vector still get at least double the old room when they outgrow it. It reserves for the skipped elements too, as today. I leave that alone, because counting the matching elements first would mean walking the array twice for little gain.

Tests should pin down that behaviour holds across the types rather than look at the helpers. Useful cases are a mixed array for each append function with a vector that already has content, a wrong-typed member for every Read function with a check that the output keeps its old value, and a string holding a NUL read both by key and from an array. A fallback case for IntOr, DoubleOr and StringOr with a wrong-typed member completes the set. All of these should pass before the tidy-up as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zu::json {
 
@@ -22,6 +23,63 @@
     // reserve exactly 3.
     const size_t need = out.size() + more;
     if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Takes one value as a T: true and `out` set when the type fits, else false and `out` untouched.
+template <class T>
+using ElementReader = bool (*)(const Value& v, T& out);
+
+// The element readers that only this file needs; the header declares AsInt and AsDouble.
+bool AsUint(const Value& v, unsigned& out) {
+    if (!v.IsUint()) return false;
+    out = v.GetUint();
+    return true;
+}
+
+bool AsInt64(const Value& v, int64_t& out) {
+    if (!v.IsInt64()) return false;
+    out = v.GetInt64();
+    return true;
+}
+
+bool AsBool(const Value& v, bool& out) {
+    if (!v.IsBool()) return false;
+    out = v.GetBool();
+    return true;
+}
+
+bool AsString(const Value& v, std::string& out) {
+    if (!v.IsString()) return false;
+    // Copied by length, so a NUL inside the text does not cut it short.
+    out.assign(v.GetString(), v.GetStringLength());
+    return true;
+}
+
+// False both for a missing member and for one that `as` refuses.
+template <class T>
+bool ReadAs(const Value& obj, const char* key, ElementReader<T> as, T& out) {
+    const Value* v = Member(obj, key);
+    return v != nullptr && as(*v, out);
+}
+
+template <class T>
+T ReadOr(const Value& obj, const char* key, ElementReader<T> as, const T& fallback) {
+    T v{};
+    if (!ReadAs(obj, key, as, v)) return fallback;
+    return v;
+}
+
+// Appends the elements that `as` takes and skips the others; false when there is no array.
+template <class T>
+bool AppendAs(const Value& obj, const char* key, ElementReader<T> as, std::vector<T>& out) {
+    const Value* v = Member(obj, key);
+    if (v == nullptr || !v->IsArray()) return false;
+    MakeRoom(out, v->Size());
+    for (const auto& e : v->GetArray()) {
+        T item{};
+        if (as(e, item)) out.push_back(std::move(item));
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,28 +111,20 @@
 }
 
 bool ReadInt(const Value& obj, const char* key, int& out) {
-    const Value* v = Member(obj, key);
-    return v != nullptr && AsInt(*v, out);
+    return ReadAs(obj, key, AsInt, out);
 }
 
 // A negative number or one above 32 bits counts as missing.
 bool ReadUint(const Value& obj, const char* key, unsigned& out) {
-    const Value* v = Member(obj, key);
-    if (v == nullptr || !v->IsUint()) return false;
-    out = v->GetUint();
-    return true;
+    return ReadAs(obj, key, AsUint, out);
 }
 
 bool ReadInt64(const Value& obj, const char* key, int64_t& out) {
-    const Value* v = Member(obj, key);
-    if (v == nullptr || !v->IsInt64()) return false;
-    out = v->GetInt64();
-    return true;
+    return ReadAs(obj, key, AsInt64, out);
 }
 
 bool ReadDouble(const Value& obj, const char* key, double& out) {
-    const Value* v = Member(obj, key);
-    return v != nullptr && AsDouble(*v, out);
+    return ReadAs(obj, key, AsDouble, out);
 }
 
 // Goes through double, so the value is rounded to the nearest precision a float has.
@@ -86,11 +136,7 @@
 }
 
 bool ReadString(const Value& obj, const char* key, std::string& out) {
-    const Value* v = Member(obj, key);
-    if (v == nullptr || !v->IsString()) return false;
-    // Copied by length, so a NUL inside the text does not cut it short.
-    out.assign(v->GetString(), v->GetStringLength());
-    return true;
+    return ReadAs(obj, key, AsString, out);
 }
 
 bool HoldsNul(const Value& v) {
@@ -113,60 +159,35 @@
 }
 
 bool ReadBool(const Value& obj, const char* key, bool& out) {
-    const Value* v = Member(obj, key);
-    if (v == nullptr || !v->IsBool()) return false;
-    out = v->GetBool();
-    return true;
+    return ReadAs(obj, key, AsBool, out);
 }
 
 int IntOr(const Value& obj, const char* key, int fallback) {
-    int v;
-    return ReadInt(obj, key, v) ? v : fallback;
+    return ReadOr(obj, key, AsInt, fallback);
 }
 
 double DoubleOr(const Value& obj, const char* key, double fallback) {
-    double v;
-    return ReadDouble(obj, key, v) ? v : fallback;
+    return ReadOr(obj, key, AsDouble, fallback);
 }
 
 std::string StringOr(const Value& obj, const char* key, const std::string& fallback) {
-    std::string v;
-    return ReadString(obj, key, v) ? v : fallback;
+    return ReadOr(obj, key, AsString, fallback);
 }
 
 // True means the member is an array, not that something was appended: [1, "x", 2.5, 3] adds 1 and
 // 3, and [] adds nothing. Skipped elements leave no gap, so positions in `out` may differ from
 // those in the JSON.
 bool AppendIntArray(const Value& obj, const char* key, std::vector<int>& out) {
-    const Value* v = Member(obj, key);
-    if (v == nullptr || !v->IsArray()) return false;
-    MakeRoom(out, v->Size());
-    for (const auto& e : v->GetArray()) {
-        int i;
-        if (AsInt(e, i)) out.push_back(i);
-    }
-    return true;
+    return AppendAs(obj, key, AsInt, out);
 }
 
 // Integers in the array are converted; other kinds of element are skipped.
 bool AppendDoubleArray(const Value& obj, const char* key, std::vector<double>& out) {
-    const Value* v = Member(obj, key);
-    if (v == nullptr || !v->IsArray()) return false;
-    MakeRoom(out, v->Size());
-    for (const auto& e : v->GetArray()) {
-        double d;
-        if (AsDouble(e, d)) out.push_back(d);
-    }
-    return true;
+    return AppendAs(obj, key, AsDouble, out);
 }
 
 bool AppendStringArray(const Value& obj, const char* key, std::vector<std::string>& out) {
-    const Value* v = Member(obj, key);
-    if (v == nullptr || !v->IsArray()) return false;
-    MakeRoom(out, v->Size());
-    for (const auto& e : v->GetArray())
-        if (e.IsString()) out.emplace_back(e.GetString(), e.GetStringLength());
-    return true;
+    return AppendAs(obj, key, AsString, out);
 }
 
 }  // namespace zu::json
